The transfer benchmarks print how long a transfer takes, and two of them how far memory rises, but none shows how long a transfer holds up the run loop it shares with the rest of the program. A transfer that works in one long turn and one that works in many short turns can print the same time, yet the first freezes the window. Each transfer benchmark should also print the longest time the loop kept due work waiting and how many frames that cost. Add a measurement of several answers inflating at once, and one of an idle loop for comparison.

The benchmarks here drive real transfers on the calling thread's run loop and print what they cost. The package download reports its time and throughput. The inflating answers add `taken_MiB` and the rise of the peak memory, and the 448 MiB file adds that rise too. All of these describe a transfer as a whole; none describes how its work is spread over the turns of the loop.

That spread is what a user feels, because transfers share the main run loop with frames and input. The connection's interface promises that a loop turn spends a few milliseconds at most on a transfer, so that a frame or a quit never waits for an answer. If that promise breaks, the present output can stay the same. Take 120 ms of work: done in one turn or in forty turns of 3 ms, it gives the same wall time today.

I want the measure to leave the way the loop is turned alone. Timing each `runOnce` myself looks direct, but a turn also waits for descriptors, so the figure would mix idle time with work. Polling with a zero wait would avoid that, but it would burn a core that the loopback server's threads also need. Replacing `runUntil` would also change what the existing timings measure.

A repeating timer on the same loop answers the question directly. It is due every millisecond, and each firing records how long ago the previous one came. If a turn works for 40 ms, the timer cannot fire during it, so the next gap is at least 40 ms. `runUntil` stays as it is, and the timer stands in for whatever else the program has due.

`LoopWaits` holds that timer. Its `start` marks the time and schedules the timer, and each firing calls `beat`, which keeps the longest gap and counts the whole frames that fit in it, using `RunLoop::kFrameSeconds`. A gap of 40 ms gives a longest wait of 40 ms and two missed frames, since a frame is about 16.7 ms. A gap of 3 ms counts as no missed frame.

For the 120 ms example, the single long turn now prints a `longest_wait_ms` of about 120 and seven `missed_frames`. The forty short turns print roughly 3 to 4 ms and zero. The benchmark's own time is still about the same in both cases, which is exactly why the extra figures are needed.

The end of a transfer needs care. `runUntil` returns once its condition holds, so the turn that finishes or refuses an answer may have no timer firing after it. If `stop` only invalidated the timer, that last turn would go unmeasured, and it may be the heaviest one, because it can include parsing or the final rename. `stop` therefore records the gap still open after it invalidates the timer.

The measured span also has to exclude preparation. In the package benchmark, deleting the repository and counting the missing files happen before `startDownload`, so `start` goes directly before that call and `stop` directly after `runUntil`. The file benchmark starts just before `create`, because a free queue begins the transfer inside that call, and that work holds the thread as well. For the inflating answers the span surrounds `refuses`, which both sends the request and runs the loop until the answer is refused.

The figures cover all iterations of a benchmark: the longest wait is the maximum over them, and the missed frames are averaged per measured span, so that the iteration count does not change their meaning. I write the counters in the destructor of `LoopWaits`. One declaration per benchmark then suffices, and a benchmark that measures its waits cannot forget to print them. The object refers to the `benchmark::State` parameter, which outlives every local, and the counters are in place before the benchmark function returns.

One transfer at a time does not settle the question, because the few milliseconds are promised per transfer. With several connections ready at once, one turn of the loop may spend that much on each of them. So I add `BM_AnswersInflatingTogether`, which sends one, two or four requests at once through `ServiceRequest` and waits until every one has ended. If the longest wait grows with the number of requests, the time spent in a turn adds up across transfers.

That benchmark uses the same 512 MiB answer as the reader benchmark. The compressed text is a static inside `BM_InflatingAnswer` today, so I move it into `inflatingAnswer`, which makes it once on first use for both. Each request keeps the default reply limit of 32 MiB, so four of them hold on the order of 128 MiB of bodies. I stop at four partly for that reason. If any request is not refused, the benchmark reports an error instead of a misleading number.

A gap also includes time when the scheduler ran something else, and the opening comment already says that the machine may be shared. `BM_IdleLoop` runs the loop for a second with only the timer on it, which shows the floor: a millisecond or a little more on a quiet machine, and more on a loaded one. I prefer this to subtracting a guessed overhead, because the reader can then compare two raw figures from the same run.

The timer itself costs something: up to a thousand short wake-ups a second during a measured transfer. That is probably small next to decoding or writing hundreds of megabytes, but it does mean that new timings should not be compared too finely with old ones. The names and arguments of the existing benchmarks stay the same, so filters that select them still work, and their output gains the two counters.

These numbers are printed and never asserted, so no threshold belongs here; a limit on the longest wait would fail on a busy machine for reasons outside the program. What is worth checking by hand is that the idle loop misses no frames on a quiet machine, and that a deliberate 50 ms sleep inside a delegate callback shows up as a wait of at least 50 ms. If that sleep falls in the last turn, it also confirms that `stop` counts the open gap.

@@ -11,12 +11,25 @@
 //                                    memory rose (peak_rise_MiB)
 //   BM_LargePackageFile/<stated>     a package file of 448 MiB to disk: the time and the
 //                                    rise of the peak resident memory
+//   BM_AnswersInflatingTogether/<n>  n of those gzip answers at the same time on one loop,
+//                                    each until it is refused
+//   BM_IdleLoop                      a second of a loop with no transfer: the waits that the
+//                                    machine itself makes, to read the others' against
+//
+// Each also tells how long the run loop left what was due on it waiting meanwhile, as a
+// frame or a key press would have waited: the longest wait (longest_wait_ms) and the whole
+// frames that went by in such waits, per iteration (missed_frames).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogues/SimbadRequester.h"
 #include "content/FileDownloader.h"
@@ -33,6 +46,57 @@
 
 namespace velmora {
 namespace {
+
+// How long the calling thread's run loop leaves what is due on it waiting: a timer due
+// every millisecond stands for the rest of the program, and each firing tells how long
+// after the one before it came. On an idle loop that is a millisecond or little more; a
+// turn that works for longer shows as a longer wait. The waits of every span between
+// start() and stop() go into the benchmark's counters when this is destroyed.
+class LoopWaits {
+ public:
+  explicit LoopWaits(benchmark::State& state) : state_(state) {}
+  ~LoopWaits() {
+    stop();
+    if (spans_ == 0) return;
+    state_.counters["longest_wait_ms"] = longest_ * 1000;
+    state_.counters["missed_frames"] = double(missed_) / double(spans_);
+  }
+  LoopWaits(const LoopWaits&) = delete;
+  LoopWaits& operator=(const LoopWaits&) = delete;
+
+  void start() {
+    stop();
+    ++spans_;
+    last_ = std::chrono::steady_clock::now();
+    timer_ = Timer::schedule(kBeatSeconds, true, [this](Timer&) { beat(); });
+  }
+  // Counts the wait still open as well: the turn that ends a transfer may be its longest,
+  // and the timer does not fire after it.
+  void stop() {
+    if (!timer_) return;
+    timer_->invalidate();
+    timer_.reset();
+    beat();
+  }
+
+ private:
+  static constexpr double kBeatSeconds = 0.001;
+
+  void beat() {
+    const auto now = std::chrono::steady_clock::now();
+    const double wait = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    longest_ = std::max(longest_, wait);
+    missed_ += static_cast<long>(wait / RunLoop::kFrameSeconds);
+  }
+
+  benchmark::State& state_;
+  std::shared_ptr<Timer> timer_;
+  std::chrono::steady_clock::time_point last_;
+  double longest_ = 0;  // seconds
+  long missed_ = 0;     // whole frames, over all spans
+  long spans_ = 0;
+};
 
 struct Done : PackageDownloaderDelegate {
   bool downloaded = false, failed = false;
@@ -63,6 +127,7 @@
   Value descriptor(Value::Dictionary{{kPackageDestinationFolderKey, Value(repository)},
                                      {kPackageDescriptorFolderKey, Value(folder.file("Product"))},
                                      {kPackageFilesKey, Value(entries)}});
+  LoopWaits waits(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(repository);
@@ -71,8 +136,10 @@
     Done done;
     package.setDelegate(&done);
     state.ResumeTiming();
+    waits.start();
     package.startDownload();
     RunLoop::current().runUntil([&] { return done.downloaded || done.failed; }, 120);
+    waits.stop();
     if (!done.downloaded) state.SkipWithError("the package did not arrive");
   }
   state.SetItemsProcessed(state.iterations() * files);
@@ -149,8 +216,15 @@
   return false;
 }
 
+// The gzip answer that inflates to 512 MiB of zeros, made once for the whole run.
+const std::string& inflatingAnswer() {
+  static const std::string& answer = *new std::string(testing::compressedZeros(std::size_t(512) << 20));
+  return answer;
+}
+
 void BM_InflatingAnswer(benchmark::State& state, Reader reader) {
-  static const std::string& bomb = *new std::string(testing::compressedZeros(std::size_t(512) << 20));
+  const std::string& bomb = inflatingAnswer();
+  LoopWaits waits(state);
   testing::LoopbackHttpServer server;
   server.server().Get(R"(/.*)",
                       [&](const httplib::Request&, httplib::Response& res) { testing::serveCompressed(res, bomb); });
@@ -164,7 +238,9 @@
     testing::PeakResident peak;
     peak.start();
     state.ResumeTiming();
+    waits.start();
     const bool refused = refuses(reader, server, folder.path());
+    waits.stop();
     state.PauseTiming();
     if (!refused) state.SkipWithError("the reader took the answer");
     peakRise = std::max(peakRise, peak.riseKiB());
@@ -200,7 +276,8 @@
 // its size stated (/1) it arrives whole; with none (/0) it is refused at the 256 MiB a
 // file of unknown size may have. The time either takes and how far the process's peak
 // resident memory rose meanwhile (peak_rise_MiB): a file goes to disk as it arrives, so
-// the rise stays the same whatever the file's size.
+// the rise stays the same whatever the file's size. Its pieces are decoded and written on
+// the run loop, so the waits tell whether a turn ever takes too many of them at once.
 void BM_LargePackageFile(benchmark::State& state) {
   constexpr std::size_t kFileBytes = std::size_t(448) << 20;
   static const std::string& body = *new std::string(testing::compressedZeros(kFileBytes));
@@ -210,6 +287,7 @@
                       [&](const httplib::Request&, httplib::Response& res) { testing::serveCompressed(res, body); });
   server.start();
   testing::TemporaryFolder folder("large-package-file");
+  LoopWaits waits(state);
   long peakRise = -1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -220,9 +298,11 @@
     FileEnd end;
     std::optional<std::int64_t> size;
     if (stated) size = static_cast<std::int64_t>(kFileBytes);
+    waits.start();
     auto downloader =
         StandardFileDownloader::create("large.bin", folder.path(), server.url("/cdn/large.bin"), &end, false, size);
     RunLoop::current().runUntil([&] { return end.ended; }, 300);
+    waits.stop();
     state.PauseTiming();
     if (!end.ended || end.failed == stated) state.SkipWithError(stated ? "the file did not arrive" : "not refused");
     peakRise = std::max(peakRise, peak.riseKiB());
@@ -234,5 +314,54 @@
 }
 BENCHMARK(BM_LargePackageFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Several inflating answers at the same time on one run loop, each refused at the bound of
+// a service's reply. A turn's time is bounded for each transfer, not for all of them
+// together: waits that grow with the number of requests show that it adds up.
+// Argument: number of requests.
+void BM_AnswersInflatingTogether(benchmark::State& state) {
+  const std::size_t requests = static_cast<std::size_t>(state.range(0));
+  const std::string& bomb = inflatingAnswer();
+  testing::LoopbackHttpServer server;
+  server.server().Get(R"(/.*)",
+                      [&](const httplib::Request&, httplib::Response& res) { testing::serveCompressed(res, bomb); });
+  server.start();
+  LoopWaits waits(state);
+  for (auto _ : state) {
+    std::size_t ended = 0, refused = 0;
+    std::vector<std::unique_ptr<ServiceRequest>> running;
+    waits.start();
+    for (std::size_t i = 0; i < requests; ++i) {
+      running.push_back(ServiceRequest::send(URLRequest(server.url("/answer" + std::to_string(i))),
+                                             [&](const ServiceRequest::Reply& reply) {
+                                               ++ended;
+                                               if (!reply.ok()) ++refused;
+                                             }));
+    }
+    RunLoop::current().runUntil([&] { return ended == requests; }, 120);
+    waits.stop();
+    if (refused != requests) state.SkipWithError("not every answer was refused");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnswersInflatingTogether)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A loop with nothing on it but the timer that measures the waits: what the machine and
+// its other programs add to every wait above. Its time is the second it runs for.
+void BM_IdleLoop(benchmark::State& state) {
+  LoopWaits waits(state);
+  for (auto _ : state) {
+    waits.start();
+    RunLoop::current().runFor(1.0);
+    waits.stop();
+  }
+}
+BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace velmora
